Keep sessions usable when the first line of their log, the Meta record, is missing or cut short. Today a log that starts directly with a message loses that message without counting it as skipped, and a cut Meta line loses every one of its values. The session then has an empty id, so the listing cannot leave it out as the current one. Such a log should give back its first message, the Meta values that were written completely, and its id, taken from a file name of the usual form when the line has none. Intact logs must read as they do today.

A session log starts with a Meta record, and every later line is one message. ReadLog relies on that order completely. Its take lambda gives the first non-empty line to DecodeMeta, sets scan.any and returns, without checking whether the line is a Meta record at all. Only the lines after it reach DecodeMessage.

That order can be broken. New opens the file with O_CREAT | O_EXCL, so the file exists, empty, before its Meta line can be in it. A crash or a full disk at that moment probably leaves an empty log, or one that ends in the middle of the Meta line. Last opens the most recently modified log, so that leftover is a likely candidate for the next `vrn -c`. Messages appended to an empty leftover then make a log whose first line is a message.

Reading such a log back loses data silently. Take a file named 3f9a1c07.jsonl with two lines: {"role":"user","content":"fix the build"} and {"role":"assistant","content":"done"}. Under the present lines, the user message goes to DecodeMeta, which finds no id, cwd, model or created_at and returns an empty Meta. Only the assistant message is handed to on_message. The result is one message, skipped is 0, and nothing tells the caller that the user's question is gone.

The cut Meta line is the second case. DecodeMeta parses the line as a whole document with exceptions turned off, and returns an empty Meta when the result is not an object. For the line {"id":"3f9a1c07","cwd":"/work","model":"deep the parse fails, so all four members stay empty, although id and cwd were written completely.

The empty id matters beyond display. List takes the id of a session to leave out, and the resume listing in the command line passes such an id, probably that of the session in use. When the Meta of a log has an empty id, no exclusion can match it, so the user may be offered the conversation they are already in.

For the first case I change the order of the questions in take. Every non-blank line is tried with DecodeMessage first, and a line that decodes goes to on_message wherever it stands. Only a first line that is not a message goes to DecodeMeta. A real Meta line cannot be mistaken for a message, because it has no role and DecodeMessage accepts only "user", "assistant" and "tool". The cost is one extra parse of one short line per log.

With this, the example log gives two messages, and its listing preview becomes "fix the build", since the preview is the content of the first user message with content. A caller will notice one more consequence: a log that holds a single message and no Meta line counts 0 messages today and is left out of the listing, whereas it will count 1 and be listed. That is the wanted result, because it is a conversation that can be continued.

For the cut line I need a parser that keeps what it has read before the error. The JSON library already in use offers this through its SAX interface: sax_parse reports each key and value as it goes, and a parse_error handler that returns false simply ends the run. A small handler, MetaReader, stores string values of the four known members. A string without its closing quote is never reported, so "deep in the example is not stored as a model. The example then yields id "3f9a1c07" and cwd "/work", with model and created_at empty.

I prefer this to searching the text for "id": by hand, which would have to deal with escapes and nested objects. The handler counts depth and looks at keys only at depth 1, so an id inside a nested object or inside a list is ignored, as it is today. It also clears a member when its key comes again, so a repeated key whose last value is not a string still leaves the member empty. For a complete object, DecodeMeta therefore returns the same Meta as before.

When the line yields no id, the file name still has one, because New builds the path from meta.id and kExtension. IdFromPath takes the last path component and accepts it only if it is eight lower-case hexadecimal digits followed by ".jsonl". A hand-made name such as notes.jsonl gives no id, since inventing one from an arbitrary name would be worse than leaving it empty. The length becomes kIdLength and New uses the same constant, so the two sides cannot drift apart.

Open and Describe both use this fallback, and only when scan.meta.id is empty. An id that was read from the line always wins, even if somebody has renamed the file. Both places need it: the id of an opened session and the id found while listing must agree, or the exclusion would still miss. I do not fill in cwd, model or created_at by guessing. The modification time says when the log was last written, not when it was created, and nothing in the file name says the rest.

The other obvious approach is to repair the file when it is opened, by writing a fresh Meta line. That line would land after the existing messages, because logs are only ever appended to, and it would need a model and a working directory that Open does not receive. Recovering while reading leaves the files untouched and also helps logs that are already in this state.

Some behaviour stays as it is on purpose. A first line that is neither a message nor a Meta record is still not counted in skipped, and Describe still returns false when scan.any is false, so an empty log remains absent from listings. An empty log can still be opened, and it now comes back with the id from its name instead of an empty one.

A test should cover the two-line example with no Meta line and expect two messages, skipped 0 and id "3f9a1c07". A second test should use the cut line followed by one message, and check that id and cwd are recovered while model stays empty. Further cases are a name that is not eight hexadecimal digits, which must leave the id empty, and a list call that excludes the recovered id. One intact log should be compared member by member, to pin that a complete Meta line decodes as it does now.

@@ -25,6 +25,7 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kMaxIdTries = 16;
 constexpr std::string_view kExtension = ".jsonl";
+constexpr std::size_t kIdLength = 8;  // hexadecimal digits of a session id
 
 // An exclusive flock on an open file for the lifetime of the object. A file
 // system without flock (ENOLCK) is written without it: a line is still one
@@ -81,25 +82,89 @@
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Meta from a line; members that are missing or not strings stay empty.
+// Collects the members of a Meta record while the JSON text is parsed, so
+// that those before a cut or damaged place are kept. Only string values of
+// the outermost object count; a repeated key replaces the earlier value.
+class MetaReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit MetaReader(Meta& meta) : meta_(meta) {}
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool string(string_t& value) override {
+    if (member_ != nullptr) *member_ = std::move(value);
+    return EndValue();
+  }
+
+  bool key(string_t& name) override {
+    member_ = depth_ == 1 ? Member(name) : nullptr;
+    if (member_ != nullptr) member_->clear();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  // Ends the parsing; what was collected stays.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::string* Member(std::string_view name) {
+    if (name == "id") return &meta_.id;
+    if (name == "cwd") return &meta_.cwd;
+    if (name == "model") return &meta_.model;
+    if (name == "created_at") return &meta_.created_at;
+    return nullptr;
+  }
+  bool EndValue() {
+    member_ = nullptr;
+    return true;
+  }
+  bool Enter() {
+    ++depth_;
+    return EndValue();
+  }
+  bool Leave() {
+    --depth_;
+    return EndValue();
+  }
+
+  Meta& meta_;
+  std::string* member_ = nullptr;  // where the next value belongs, if anywhere
+  int depth_ = 0;                  // objects and arrays now open
+};
+
+// Meta from a line; members that are missing or not strings stay empty. Of
+// a cut line, the members written completely are kept.
 Meta DecodeMeta(std::string_view line) {
   Meta m;
-  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (!j.is_object()) return m;
-  auto str = [&j](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  m.id = str("id");
-  m.cwd = str("cwd");
-  m.model = str("model");
-  m.created_at = str("created_at");
+  MetaReader reader(m);
+  (void)nlohmann::json::sax_parse(line, &reader);
   return m;
 }
 
+// The id in the file name of a log, for a log whose Meta line has none.
+// Empty when the name is not of the form that New gives.
+std::string IdFromPath(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  if (name.size() != kIdLength + kExtension.size()) return {};
+  if (name.substr(kIdLength) != kExtension) return {};
+  const std::string_view id = name.substr(0, kIdLength);
+  if (id.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return std::string(id);
+}
+
 // A message line, or nothing when it does not decode or is no message of a
-// conversation (the system message is never logged; a second Meta line
-// would decode with an empty role).
+// conversation (the system message is never logged; a Meta line decodes
+// with an empty role).
 std::optional<wire::ChatMessage> DecodeMessage(std::string_view line) {
   auto m = wire::ParseChatMessage(line);
   if (!m) return std::nullopt;
@@ -113,27 +178,28 @@
 
 // What reading a log found.
 struct Scan {
-  Meta meta;
+  Meta meta;         // empty when the log starts with a message
   bool any = false;  // at least one non-empty line
   int skipped = 0;
 };
 
-// Reads the log on `fd` line by line: the first non-empty line is the Meta
-// line, every later one is handed to `on_message` when it decodes and
-// counted in `skipped` when it does not. At most kMaxLine bytes of a line
+// Reads the log on `fd` line by line: every line that decodes as a message
+// is handed to `on_message`. The first non-empty line is the Meta line
+// unless it is a message itself (the Meta line was never written); every
+// later line that is no message is counted in `skipped`. The id is not
+// looked up in the file name here. At most kMaxLine bytes of a line
 // are held; a longer line is skipped as it streams by.
 template <class OnMessage>
 Scan ReadLog(int fd, OnMessage&& on_message) {
   Scan scan;
   auto take = [&](std::string_view line) {
     if (Blank(line)) return;
-    if (!scan.any) {
-      scan.any = true;
-      scan.meta = DecodeMeta(line);
-      return;
-    }
+    const bool first = !scan.any;
+    scan.any = true;
     if (auto m = DecodeMessage(line)) {
       on_message(std::move(*m));
+    } else if (first) {
+      scan.meta = DecodeMeta(line);
     } else {
       ++scan.skipped;
     }
@@ -229,7 +295,7 @@
 Result<Session> New(const std::string& dir, const std::string& cwd, const std::string& model) {
   if (auto made = fs::MakePrivateDirs(dir); !made) return Fail(made.error());
   for (int attempt = 0;; ++attempt) {
-    Meta meta{crypto::NewUUID().substr(0, 8), cwd, model, NowRFC3339()};
+    Meta meta{crypto::NewUUID().substr(0, kIdLength), cwd, model, NowRFC3339()};
     const std::string path = fs::Join(dir, meta.id + std::string(kExtension));
     fs::UniqueFd fd = OpenForAppend(path, O_CREAT | O_EXCL);
     if (!fd) {
@@ -248,6 +314,7 @@
   Scan scan = ReadLog(in.get(), [&out](wire::ChatMessage m) { out.messages.push_back(std::move(m)); });
   fs::UniqueFd fd = OpenForAppend(path, 0);
   if (!fd) return Fail(MakeSystemError("open " + path, errno));
+  if (scan.meta.id.empty()) scan.meta.id = IdFromPath(path);
   out.session = Session(std::move(scan.meta), path, std::move(fd));
   out.skipped = scan.skipped;
   out.repaired = AnswerLostCalls(out.messages);
@@ -291,6 +358,8 @@
     }
   });
   if (!scan.any) return false;
+  // The same id that Open gives, so that List can leave the log out by it.
+  if (scan.meta.id.empty()) scan.meta.id = IdFromPath(info.path);
   info.meta = std::move(scan.meta);
   info.messages = messages;
   info.preview = std::move(preview);
